The continuum carries two fluxes per point, the displayed one and the slot's own flux without its stacking raise, but the tests here check only the displayed one. Nothing covers building from own points while showing raised ones, or dividing a slot's own points. A mix-up of the two would go unnoticed and would spoil the rectification of a stacked spectrum.

Add checks that the own flux alone chooses the continuum points, that the plain division uses the displayed flux, and that a raised slot is divided by own fluxes and displayed above its raise.

A continuum point holds a wavelength and two fluxes: `flux`, as displayed, and `ownFlux`, the same without the stacking raise. The tests read and write only the first. `continuumOf` copies `continuum->wavelength[i]` and `continuum->flux[i]` into its result and never looks at `ownFlux`, so a build that left the own fluxes at zero would pass through it unnoticed.

The second helper has the same blind spot. `continuumFrom` fills a static `ContinuumPoints` and sets the count, the wavelengths and `flux`, so `ownFlux` stays at the zeros of static storage. That is enough for `divideByContinuum`, but a division by own fluxes could not be tested with it, because every divisor would be 0.

Two declared behaviours therefore have no check here. `buildContinuum` takes an optional fourth argument, the points as displayed, from which it fills `flux` while `ownFlux` comes from the points themselves. `divideOwnByContinuum` divides a slot's own points by the own fluxes and displays each quotient raised by `stackRaise`. Both exist so that a small own flux is not rounded away under a large raise, and that is the property most worth pinning down.

The cheapest gain is inside `continuumOf`. It builds without points to show, and in that case the two fluxes have to be equal. If I compare `ownFlux[i]` with `flux[i]` there, every test that goes through the helper checks the own flux as well, with no new expectations to write.

For the build with shown points I want a helper that returns the whole continuum, plus a small one that lists its points with either flux array. I prefer that to an extra parameter on `continuumOf`, because the equality check there holds only when no other points are shown. Keeping the helpers apart keeps that check unconditional.

The first build case has to separate choosing a point from showing it. I take points with a plateau from 2 to 3 at flux 5 and a peak at 5 with flux 3, and I show them with fluxes 10, 20 and so on up to 60. The shown fluxes only rise, so they have no local maximum. The continuum must still hold wavelengths 2 and 5, with own fluxes 5 and 3 and displayed fluxes 20 and 50. If the code took maxima from the shown points, the result would be empty, and if it took the flux from the wrong index of the plateau, 30 would appear instead of 20.

The reverse belongs beside it. Five own points that only rise have no maximum, even when they are shown as a zigzag with two peaks. The count must be 0. Together the two cases say that the shown points decide nothing.

The next case is about rounding. Three maxima with own fluxes 0.01, 0.02 and 0.01 stand under a raise of 1e6. Neighbouring floats at that size are 0.0625 apart, so all three are displayed as exactly 1e6. On the displayed values the middle point lies on the chord of its neighbours and the first pass would drop it. On the own values the chord stands at 0.01, below 0.02, so the point stays. Expecting three points therefore fails for any thinning that works on displayed fluxes.

To test division I give `continuumFrom` a raise that defaults to 0. The list then holds own fluxes, and `flux` is `raisedFlux` of them, which with a raise of 0 returns the flux unchanged. Existing callers therefore still get the `flux` values they get now. For the list (0, 1), (2, -1), the helper today gives `flux` 1 and -1 with `ownFlux` 0 and 0. With a raise of 2 it gives `flux` 3 and 1 with `ownFlux` 1 and -1.

That default has one side effect I must make good. While `ownFlux` is zero in the helper, a `divideByContinuum` that read it by mistake would find a divisor of 0, keep the fluxes and fail its tests. Once both arrays agree by default, that accidental protection is gone. I replace it with an explicit case: own flux 1 raised by 3 is displayed as 4, and points of 2, 8 and 4 must become 0.5, 2 and 1. Division by the own flux would leave them as they are.

For `divideOwnByContinuum` I need a slot whose own and displayed points agree beforehand. A helper fills one with `setOwnFlux`, the program's own way of keeping the two in step, and allocates it on the heap because a slot holds three arrays of `kMaxPoints` points. A second helper runs the division, checks at every point that the displayed flux is the own flux plus the raise, and returns the own fluxes. Each case then states only its quotients.

The values can be simple. The sloping continuum of 2, 4 and 4 gives quotients that are exact in float, so under a raise of 2 the own result must be 1, 0.5, 1, 2, 0.5 and 1. Own fluxes of 0.005, 0.01 and 0.02 over a continuum of 0.01, all under 1e6, must give 0.5, 1 and 2. A division of the displayed values would give 1 throughout. I compare these three with `FloatEq`, since the decimal fractions are not exact in float.

Points that cannot be divided need care as well. An own continuum running from 1 to -1 is 0 halfway, although with a raise of 2 it is displayed there as 2. The own flux 5 at that place must stay 5, while its neighbours become 5 and -5. A continuum of no points or of one must leave the slot alone. The displayed flux is checked in these cases too, so a kept point that picks up the raise a second time would be caught.

Finally, the two calls should be tested in sequence, as a rectification would use them. The noisy spectrum is generated inside the `Rectification` test, so I move the generator into a function and use it for a slot raised by 1.5 as well. The continuum is built from `ownPoints` and shown as `plotPoints`. After the division each continuum point must read 1 in the own points and 2.5 in the displayed ones, and the count of matched points must equal the continuum's count. The existing test keeps the same generator and the same expectations.

@@ -1,4 +1,5 @@
-// The continuum through the local maxima and the division by it, on small hand-made spectra.
+// The continuum through the local maxima and the division by it, on small hand-made spectra:
+// points as displayed, and a slot's own points under a stacking raise.
 #include "processing/continuum.h"
 
 #include <gmock/gmock.h>
@@ -29,9 +30,27 @@
   buildContinuum(points.data(), static_cast<int>(points.size()), *continuum);
   std::vector<SpectrumPoint> result;
   for (int i = 0; i < continuum->count; ++i) {
+    // Without points to show, the own and the displayed flux are the same.
+    EXPECT_EQ(continuum->ownFlux[i], continuum->flux[i]) << i;
     result.push_back({continuum->wavelength[i], continuum->flux[i]});
   }
   return result;
+}
+
+// The continuum of `points` when `shown` holds the same points as displayed.
+std::unique_ptr<ContinuumPoints> continuumShownAs(const std::vector<SpectrumPoint>& points,
+                                                  const std::vector<SpectrumPoint>& shown) {
+  auto continuum = std::make_unique<ContinuumPoints>();
+  continuum->count = -1;
+  buildContinuum(points.data(), static_cast<int>(points.size()), *continuum, shown.data());
+  return continuum;
+}
+
+// The points of `continuum` with the fluxes of `flux`, one of its two flux arrays.
+std::vector<SpectrumPoint> listOf(const ContinuumPoints& continuum, const float* flux) {
+  std::vector<SpectrumPoint> list;
+  for (int i = 0; i < continuum.count; ++i) list.push_back({continuum.wavelength[i], flux[i]});
+  return list;
 }
 
 MATCHER_P2(IsPoint, wavelength, flux, "") {
@@ -90,6 +109,33 @@
               testing::ElementsAre(IsPoint(1, 5), IsPoint(1, 6), IsPoint(3, 2)));
 }
 
+TEST(BuildContinuum, ShownPointsGiveTheDisplayedFluxAndDecideNothing) {
+  // The shown fluxes only rise; the maxima are those of the points, a plateau's at its start.
+  const auto continuum =
+      continuumShownAs({{1, 0}, {2, 5}, {3, 5}, {4, 0}, {5, 3}, {6, 0}},
+                       {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+  EXPECT_THAT(listOf(*continuum, continuum->ownFlux),
+              testing::ElementsAre(IsPoint(2, 5), IsPoint(5, 3)));
+  EXPECT_THAT(listOf(*continuum, continuum->flux),
+              testing::ElementsAre(IsPoint(2, 20), IsPoint(5, 50)));
+  // Two maxima in the shown points alone give nothing.
+  const auto none = continuumShownAs({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+                                     {{1, 0}, {2, 5}, {3, 0}, {4, 5}, {5, 0}});
+  EXPECT_EQ(none->count, 0);
+}
+
+TEST(BuildContinuum, MaximaLostInTheRaiseAreThinnedByTheirOwnFlux) {
+  // All three maxima are displayed at 1e6, where the middle one would lie on the chord.
+  const auto points = spectrumThrough({{1, 0.01f}, {3, 0.02f}, {5, 0.01f}});
+  std::vector<SpectrumPoint> shown = points;
+  for (SpectrumPoint& p : shown) p.flux = raisedFlux(p.flux, 1e6);
+  const auto continuum = continuumShownAs(points, shown);
+  EXPECT_THAT(listOf(*continuum, continuum->ownFlux),
+              testing::ElementsAre(IsPoint(1, 0.01f), IsPoint(3, 0.02f), IsPoint(5, 0.01f)));
+  EXPECT_THAT(listOf(*continuum, continuum->flux),
+              testing::ElementsAre(IsPoint(1, 1e6f), IsPoint(3, 1e6f), IsPoint(5, 1e6f)));
+}
+
 TEST(BuildContinuum, AFullSlotOfMaximaFitsTheWorkLists) {
   // 16000 points in a zigzag: 7999 maxima, all at one level, so all but the ends go.
   std::vector<SpectrumPoint> points(kMaxPoints);
@@ -116,13 +162,14 @@
   }
 }
 
-// Continuum from a list of points.
-ContinuumPoints& continuumFrom(const std::vector<SpectrumPoint>& list) {
+// Continuum from a list of points with their own fluxes, displayed raised by `raise`.
+ContinuumPoints& continuumFrom(const std::vector<SpectrumPoint>& list, double raise = 0.0) {
   static ContinuumPoints continuum;
   continuum.count = static_cast<int>(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     continuum.wavelength[i] = list[i].wavelength;
-    continuum.flux[i] = list[i].flux;
+    continuum.ownFlux[i] = list[i].flux;
+    continuum.flux[i] = raisedFlux(list[i].flux, raise);
   }
   return continuum;
 }
@@ -142,6 +189,14 @@
   const std::vector<SpectrumPoint> points = {{5, 1}, {10, 1}, {15, 3}, {20, 8}, {25, 2}, {40, 4}};
   EXPECT_THAT(dividedFluxes(points, continuum),
               testing::ElementsAre(1.0f, 0.5f, 1.0f, 2.0f, 0.5f, 1.0f));
+}
+
+TEST(DivideByContinuum, TheDisplayedFluxDivides) {
+  // Own flux 1, displayed at 4.
+  std::vector<SpectrumPoint> points = {{0, 2}, {1, 8}, {2, 4}};
+  divideByContinuum(points.data(), static_cast<int>(points.size()),
+                    continuumFrom({{0, 1}, {2, 1}}, 3.0));
+  EXPECT_THAT(points, testing::ElementsAre(IsPoint(0, 0.5f), IsPoint(1, 2), IsPoint(2, 1)));
 }
 
 TEST(DivideByContinuum, SeveralContinuumPointsBetweenTwoSpectrumPoints) {
@@ -171,8 +226,53 @@
   EXPECT_THAT(dividedFluxes({{1, 3}, {2, 4}}, {{1, 2}}), testing::ElementsAre(3.0f, 4.0f));
 }
 
-TEST(Rectification, EveryUneditedContinuumPointReadsOne) {
-  // A noisy spectrum with a sloping continuum, from a fixed generator.
+// A slot with the given own points, displayed raised by `raise`.
+std::unique_ptr<SpectrumSlot> slotOf(const std::vector<SpectrumPoint>& own, double raise) {
+  auto slot = std::make_unique<SpectrumSlot>();
+  slot->loaded = 1;
+  slot->pointCount = static_cast<int>(own.size());
+  slot->stackRaise = raise;
+  for (int j = 0; j < slot->pointCount; ++j) {
+    slot->ownPoints[j].wavelength = own[j].wavelength;
+    slot->plotPoints[j].wavelength = own[j].wavelength;
+    setOwnFlux(*slot, j, own[j].flux);
+  }
+  return slot;
+}
+
+// The own fluxes of a slot after its division; checks that each is displayed raised by `raise`.
+std::vector<float> dividedOwnFluxes(const std::vector<SpectrumPoint>& own,
+                                    const std::vector<SpectrumPoint>& continuum, double raise) {
+  const auto slot = slotOf(own, raise);
+  divideOwnByContinuum(*slot, continuumFrom(continuum, raise));
+  std::vector<float> fluxes;
+  for (int j = 0; j < slot->pointCount; ++j) {
+    fluxes.push_back(slot->ownPoints[j].flux);
+    EXPECT_FLOAT_EQ(slot->plotPoints[j].flux, static_cast<float>(fluxes.back() + raise)) << j;
+  }
+  return fluxes;
+}
+
+TEST(DivideOwnByContinuum, OwnFluxesAreDividedByOwnFluxes) {
+  EXPECT_THAT(dividedOwnFluxes({{5, 1}, {10, 1}, {15, 3}, {20, 8}, {25, 2}, {40, 4}},
+                               {{10, 2}, {20, 4}, {30, 4}}, 2.0),
+              testing::ElementsAre(1.0f, 0.5f, 1.0f, 2.0f, 0.5f, 1.0f));
+  // Points and continuum are all displayed at 1e6, yet the quotients differ.
+  EXPECT_THAT(dividedOwnFluxes({{1, 0.005f}, {2, 0.01f}, {3, 0.02f}}, {{1, 0.01f}, {3, 0.01f}}, 1e6),
+              testing::ElementsAre(testing::FloatEq(0.5f), testing::FloatEq(1.0f),
+                                   testing::FloatEq(2.0f)));
+}
+
+TEST(DivideOwnByContinuum, WhereNothingIsDividedTheFluxStays) {
+  // At 1 the own continuum is 0, though it is displayed at 2.
+  EXPECT_THAT(dividedOwnFluxes({{0, 5}, {1, 5}, {2, 5}}, {{0, 1}, {2, -1}}, 2.0),
+              testing::ElementsAre(5.0f, 5.0f, -5.0f));
+  EXPECT_THAT(dividedOwnFluxes({{1, 3}, {2, 4}}, {}, 2.0), testing::ElementsAre(3.0f, 4.0f));
+  EXPECT_THAT(dividedOwnFluxes({{1, 3}, {2, 4}}, {{1, 2}}, 2.0), testing::ElementsAre(3.0f, 4.0f));
+}
+
+// A noisy spectrum with a sloping continuum, from a fixed generator.
+std::vector<SpectrumPoint> noisySpectrum() {
   std::vector<SpectrumPoint> points(2000);
   unsigned state = 12345;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -181,6 +281,11 @@
     points[i] = {static_cast<float>(3800 + 0.4 * i),
                  static_cast<float>(1.0 + 0.0005 * i + 0.05 * noise - 0.3 * (i % 200 == 0))};
   }
+  return points;
+}
+
+TEST(Rectification, EveryUneditedContinuumPointReadsOne) {
+  std::vector<SpectrumPoint> points = noisySpectrum();
   auto continuum = std::make_unique<ContinuumPoints>();
   buildContinuum(points.data(), static_cast<int>(points.size()), *continuum);
   ASSERT_GT(continuum->count, 2);
@@ -196,4 +301,21 @@
   EXPECT_EQ(k, continuum->count);
 }
 
+TEST(Rectification, ARaisedSlotReadsOneAboveItsRaise) {
+  const auto slot = slotOf(noisySpectrum(), 1.5);
+  auto continuum = std::make_unique<ContinuumPoints>();
+  buildContinuum(slot->ownPoints, slot->pointCount, *continuum, slot->plotPoints);
+  ASSERT_GT(continuum->count, 2);
+  divideOwnByContinuum(*slot, *continuum);
+  int k = 0;
+  for (int j = 0; j < slot->pointCount; ++j) {
+    if (k < continuum->count && slot->ownPoints[j].wavelength == continuum->wavelength[k]) {
+      EXPECT_FLOAT_EQ(slot->ownPoints[j].flux, 1.0f) << j;
+      EXPECT_FLOAT_EQ(slot->plotPoints[j].flux, 2.5f) << j;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, continuum->count);
+}
+
 }  // namespace
